When a picture is refused because of what its file contains, the reason is often too thin to act on. A JPEG renamed to .png, an empty file, a PNG that stops inside its header and a PNG mangled by a text-mode copy all give the same "not a PNG picture". An unknown pixel format is not spelled out, and a file cut short gives only libpng's own message. Course and character authors need the reason to say what was found in these cases. Which pictures are accepted must not change, and today's wording should remain at the start of each reason.

The header check treats two different conditions as one. If the bytes are fewer than kHeaderBytes, or the first 8 of them differ from the PNG signature, `why` becomes "not a PNG picture". That text is correct, but it discards everything the bytes could tell the person who has to repair the file.

The pictures come from folders that people fill by hand. The course loader decodes elev.png and terrain.png from a course folder, and the course objects come from trees.png. Someone making a course can easily save a JPEG under one of those names, or copy a file only partly. The remedy differs in each case, so the message should tell the cases apart.

Two other refusals have the same weakness. "unknown PNG pixel format" is set when the colour type or the bit depth is not recognised, without giving either value. When libpng itself fails, `image.message` is passed on alone. That text describes the step libpng was performing, and probably does not tell a course author that the file simply stops too early.

I keep the existing wording as the start of each reason and put the detail after it. A test or a person searching the log for "not a PNG picture" still finds it, and a file that is not recognised as anything gets exactly the old text. I considered separate sentences such as "this is a JPEG", but they would break that search for no gain.

NotPngReason works from the most certain finding to the least. An empty file comes first, because an empty string is a prefix of anything and would otherwise count as the start of a signature. Next comes a file whose first bytes, up to 8, agree with the signature. Since the function is called only when the size or the signature fails, such a file must be shorter than 33 bytes, and the reason gives its size.

After that I look for the first 4 signature bytes followed by something different. The later bytes of the signature contain a carriage return and line feeds, so a copy that converts line ends alters them and leaves the first 4 alone. The message words this as a likely cause, "as by a text-mode copy", because other damage could produce the same bytes.

For other formats I use a small table rather than a chain of conditions, since each entry is only a name and a few bytes. Most formats are identified by their opening bytes. WebP shares "RIFF" with other kinds of file, so it also needs "WEBP" at byte 8. BMP begins with just "BM", which ordinary text could do as well, so I also require the four reserved zero bytes at offset 6. The marks that contain zero bytes are built with an explicit length, because a plain literal would stop at the first zero.

Take a JPEG of 40000 bytes that begins with FF D8 FF. Today the size test passes, the signature comparison fails, and the reason is "not a PNG picture". With the new code the first three checks in NotPngReason do not match, the table does, and the reason becomes "not a PNG picture: the file is in JPEG format". A PNG cut to its first 20 bytes gives the same bare text today, and will give "not a PNG picture: the file ends after 20 bytes, before its PNG header is complete".

For the pixel format I read the colour type into a local and use it both for ChannelsOf and for the text. A header with colour type 5 and bit depth 8 is refused today as "unknown PNG pixel format", and will be refused as "unknown PNG pixel format (colour type 5, bit depth 8)". The condition itself is untouched, so the same headers pass and fail. I do not add a check for pairs of colour type and depth that PNG forbids, because that would alter which step refuses a picture.

For a file cut short I walk the chunks after libpng has failed. Each chunk has 12 bytes around its data: the length, the type and the CRC. If a chunk states more data than remains, or fewer than 12 bytes are left before IEND is met, the note is appended. Suppose a file of 3033 bytes has an IDAT chunk at byte 33 that states 5000 bytes. The walk passes IHDR, finds 2988 bytes of room after the 12 framing bytes, and reports the cut.

A damaged length field in the middle of a whole file looks the same to this walk, so the note says "probably". I prefer that to verifying CRCs here, which would repeat libpng's work for the sake of one sentence. The walk also runs only after a failure. A file that lacks IEND but that libpng still decodes therefore stays accepted, and a successful decode does no extra work.

Both libpng failures need the note, because the cut may fall before the pixel data or inside it. In the second branch the message is still composed before png_image_free is called, so `image.message` is read while the image is in the same state as now.

The fuzz entry passes arbitrary bytes to DecodeImageBytes, so the new functions must stay within bounds for any input. OtherFormatOf checks the size before it takes the part at `at`, as substr would throw beyond the end. CutShortNote compares the stated length with what remains before it advances, so `at` never passes the size and the subtraction cannot wrap around. Each step advances by at least 12 bytes, so the loop ends.

A test should pin one reason per case: an empty file, the first 20 bytes of a valid PNG, a signature without its carriage return, a JPEG start, and "BM" followed by plain text, which must keep the bare wording. It should also patch the colour type to 5 and check both numbers, and cut a valid picture inside its IDAT chunk, late enough that the size checks still let it through to libpng. For every one of these the outputs should stay as they were, and a valid picture should still decode.

@@ -3,6 +3,8 @@
 // hold, or whose header claims more pixels than the file's bytes can encode, is refused at
 // once with a message naming the file and the reason.
 #include <png.h>
+
+#include <string_view>
 
 #include "data/files.h"
 #include "data/message_log.h"
@@ -19,12 +21,78 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Signature (8) + IHDR length and type (8) + IHDR data (13) + CRC (4).
 constexpr std::size_t kHeaderBytes = 33;
+// What a chunk takes beside its data: length (4) + type (4) + CRC (4).
+constexpr std::size_t kChunkFrameBytes = 12;
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// How a file of another picture format begins: with `start` and, where that alone says too
+// little, with `more` at byte `at`.
+struct FormatMark {
+  const char* name;
+  std::string_view start;
+  std::size_t at = 0;
+  std::string_view more = {};
+};
+
+constexpr FormatMark kOtherFormats[] = {
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF", 8, "WEBP"},
+    // Any text may begin with "BM"; the reserved bytes of a BMP header are zero as well.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"DDS", "DDS "},
+};
 
 std::uint32_t BigEndian32(const std::string& b, std::size_t at) {
   auto byte = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + i]));
   };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+// The name of the other picture format these bytes begin like, or nullptr.
+const char* OtherFormatOf(std::string_view b) {
+  for (const FormatMark& f : kOtherFormats) {
+    if (b.starts_with(f.start) && b.size() >= f.at && b.substr(f.at).starts_with(f.more)) {
+      return f.name;
+    }
+  }
+  return nullptr;
+}
+
+// Why bytes that lack the PNG signature, or end before the header does, are refused: always
+// "not a PNG picture", followed by what the file seems to be instead when that can be told.
+std::string NotPngReason(const std::string& b) {
+  const std::string reason = "not a PNG picture";
+  if (b.empty()) return reason + ": the file is empty";
+  if (kSignature.starts_with(std::string_view(b).substr(0, kSignature.size()))) {
+    return reason + ": the file ends after " + std::to_string(b.size()) +
+           " bytes, before its PNG header is complete";
+  }
+  // The signature holds line ends so that a copy which converts them shows.
+  if (b.starts_with(kSignature.substr(0, 4))) {
+    return reason + ": its signature is damaged after the first 4 bytes, as by a text-mode copy";
+  }
+  if (const char* format = OtherFormatOf(b)) {
+    return reason + ": the file is in " + format + " format";
+  }
+  return reason;
+}
+
+// A note to follow libpng's reason when the chunks of a PNG (whose header has been parsed)
+// stop before the IEND chunk; empty when that chunk is there. A damaged chunk length looks
+// the same as a missing end, hence "probably".
+std::string CutShortNote(const std::string& b) {
+  std::size_t at = kSignature.size();
+  while (b.size() - at >= kChunkFrameBytes) {
+    const std::size_t length = BigEndian32(b, at);
+    if (length > b.size() - at - kChunkFrameBytes) break;
+    if (b.compare(at + 4, 4, "IEND") == 0) return {};
+    at += kChunkFrameBytes + length;
+  }
+  return " (the file is probably cut short: its chunks do not end with IEND)";
 }
 
 int ChannelsOf(int colourType) {
@@ -45,9 +113,8 @@
 
 // The header as the file states it, or the reason it cannot be read.
 bool ParseHeader(const std::string& b, ImageHeader& h, std::string& why) {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (b.size() < kHeaderBytes || b.compare(0, 8, kSignature, 8) != 0) {
-    why = "not a PNG picture";
+  if (b.size() < kHeaderBytes || !b.starts_with(kSignature)) {
+    why = NotPngReason(b);
     return false;
   }
   if (BigEndian32(b, 8) != 13 || b.compare(12, 4, "IHDR") != 0) {
@@ -57,10 +124,12 @@
   h.width = BigEndian32(b, 16);
   h.height = BigEndian32(b, 20);
   h.bitDepth = static_cast<std::uint8_t>(b[24]);
-  h.channels = ChannelsOf(static_cast<std::uint8_t>(b[25]));
+  const int colourType = static_cast<std::uint8_t>(b[25]);
+  h.channels = ChannelsOf(colourType);
   const int depth = h.bitDepth;
   if (h.channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)) {
-    why = "unknown PNG pixel format";
+    why = "unknown PNG pixel format (colour type " + std::to_string(colourType) +
+          ", bit depth " + std::to_string(depth) + ")";
     return false;
   }
   return true;
@@ -136,13 +205,13 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    Refuse(path, image.message);
+    Refuse(path, image.message + CutShortNote(bytes));
     return false;
   }
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> decoded(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) {
-    Refuse(path, image.message);
+    Refuse(path, image.message + CutShortNote(bytes));
     png_image_free(&image);
     return false;
   }
